The tests for whole-file writes through temporaries check WriteFileAtomic only where it succeeds, and never call CreateTempBeside or CommitTemp directly. A temporary left behind by a failed rename, or a wrong error number, would go unnoticed. Please cover writing to a name that belongs to a folder, through both named and unnamed temporaries, and named writes into a missing folder. Also cover two named temporaries of one final name, including their permissions, close-on-exec on named and unnamed descriptors, and a shorter text replacing a longer one under the longest name. The library itself stays as it is.

The present calls to WriteFileAtomic in these tests both expect 0. One writes "all of it" under a 255-byte name, and the other runs ten rounds in each writer thread. So the tests say a good deal about success and nothing about what WriteFileAtomic does when it cannot finish. For a function whose purpose is that the final name always holds a whole file, the failing half of the contract matters just as much.

The header states that contract. CommitTemp returns 0, or the error number after removing the temporary, and WriteFileAtomic leaves nothing behind on failure. CreateTempBeside makes a new file with mode 0666 less the umask, close-on-exec, and returns -1 with errno set when it can make none. The tests call neither CreateTempBeside nor CommitTemp directly, so a slip in either shows up only if it happens to spoil a successful WriteFileAtomic.

To provoke a failure I want something that behaves the same for every user. Taking write permission away from a folder does not stop root, and test containers often run as root. A rename of a regular file over a directory fails with EISDIR whoever asks. It also fails at the most useful moment, because the temporary already exists by then and has to be cleaned up. A missing folder gives the other kind of failure, ENOENT, before any temporary exists.

For the first kind I create a directory named folder, put a file named kept inside it, and call WriteFileAtomic on the folder's own name. The expected result is EISDIR, the count of entries must stay at 1, and kept must still read "kept". If the cleanup were forgotten, the count would be 2, since entries also counts names that begin with a dot. None of the present checks would notice that.

I then repeat the failure with CreateTempBeside and CommitTemp called separately. Here the count is 2 after creation and 1 after the refused commit, so the test shows that the temporary really was there and that CommitTemp took it away. Checking only the final count would also accept a CreateTempBeside that returned a descriptor with no file beside the target.

For the missing folder, WriteFileAtomic should return ENOENT, while CreateTempBeside should return -1 and leave ENOENT in errno. I copy errno into a local right after the call, because the assertion macros may run other library code before they compare. The path string is built beforehand for the same reason. A last count of 1 shows that the missing folder was not created along the way.

The test with two temporaries covers the uniqueness promise without depending on the scheduler. Both are made for shared.conf before either is committed, so two live descriptors must have two different names. Each name must lie in the same folder, begin with ".shared.conf." and end with ".part". I commit the second one first. After that the file reads "text 1", and after the other commit it reads "text 0", so the winner is decided by the order of the renames and not by the order of creation.

The permission check needs some care. Under the common umask 022, a file created with a fixed 0644 looks the same as one created with 0666 less the umask. I therefore set the umask to 027 around the two creations, which makes the right answer 0640. The umask belongs to the whole process, so I restore it straight after the creations and before any assertion can leave the test. No other thread of the test runs at that point.

I do not check the mode of unnamed files. Whether the kernel applies the umask to O_TMPFILE has depended on the kernel version and on the file system's ACL support, so such a check could fail on a machine where the library does everything right. Close-on-exec has no such dependence, so the loop over the unnamed targets gets that check, right after the skip for file systems without unnamed files. A small helper reads the flag through fcntl, and the named test uses it too.

CommitUnnamed deserves the directory case as well. When the name is already taken, it goes through a temporary name that is renamed over the final one, so a refused rename can leave that temporary name behind. At the point where the count is known to be 4, I add a directory, try to commit over it, expect EISDIR, and expect 5 entries. Removing the directory afterwards brings the count back to 4, so the section about the vanished folder, which comes next, starts from the same state as before.

The longest-name test can also do more for little cost. At present it writes once into an empty folder, so it never replaces a file under that name. With "all of it, and more" written first and "all of it" second, the second pass must give exactly the 9-byte text. A write into the existing file without truncation would leave all 19 bytes of the first text, and the comparison would fail. The count of 1 is checked after each pass, so a temporary left by the first pass is caught there.

WriteFileAtomic takes a byte pointer and a size, so each call from a std::string needs a reinterpret_cast. With more calls to come, I put that into one helper, writeWhole, which returns the error number untouched. The two existing calls use it as well, and they still expect 0. The writer threads still pass the same target and their own text, so what that test checks is unchanged.

I considered injecting failures of write or fsync, which would reach the paths between creation and rename. That would need a hook in the library or a full disk, and neither belongs in a change to the tests alone. The rename and the missing folder can be reached with ordinary file system calls, and they check both the error numbers and the cleanup. The opening comment should also say that failures are covered now, because it sums up what these tests are for.

@@ -1,8 +1,10 @@
 // Files written whole through unique temporaries: writers of one name never share a temporary,
-// and names at the file system's limit still work.
+// names at the file system's limit still work, and a failed write leaves no temporary behind.
 #include "files/temp_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +33,16 @@
 // Counts names that begin with a dot too, so a temporary left behind raises the count.
 size_t entries(const fs::path& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
+}
+
+// WriteFileAtomic for a text: 0, or the error number.
+int writeWhole(const fs::path& p, const std::string& text) {
+  return WriteFileAtomic(p.string(), reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+bool closesOnExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
 }
 
 TEST(TempFileTest, NamesStayWithinNameMaxBesideTheirFinalName) {
@@ -53,12 +65,12 @@
 TEST(TempFileTest, TheLongestNameIsWrittenWholeAndNothingIsLeftBeside) {
   sf::testing::TempDir dir("starfold-files");
   const fs::path target = dir.path() / std::string(255, 'x');
-  const std::string text = "all of it";
-  ASSERT_EQ(
-      WriteFileAtomic(target.string(), reinterpret_cast<const uint8_t*>(text.data()), text.size()),
-      0);
-  EXPECT_EQ(readText(target), text);
-  EXPECT_EQ(entries(dir.path()), 1u);
+  // The second text is the shorter one, so that a tail kept from the first would show.
+  for (const char* text : {"all of it, and more", "all of it"}) {
+    ASSERT_EQ(writeWhole(target, text), 0);
+    EXPECT_EQ(readText(target), text);
+    EXPECT_EQ(entries(dir.path()), 1u);
+  }
 }
 
 TEST(TempFileTest, WritersOfOneNameEachLeaveAWholeFileAndTheLastRenameWins) {
@@ -72,15 +84,71 @@
   for (const std::string& text : texts)
     writers.emplace_back([&target, &text] {
       for (int round = 0; round < 10; ++round)
-        EXPECT_EQ(WriteFileAtomic(target.string(), reinterpret_cast<const uint8_t*>(text.data()),
-                                  text.size()),
-                  0);
+        EXPECT_EQ(writeWhole(target, text), 0);
     });
   for (std::thread& t : writers) t.join();
   const std::string got = readText(target);
   // Which writer renames last is up to the scheduler, so any one of the eight texts will do, as
   // long as it is whole.
   EXPECT_NE(std::find(texts.begin(), texts.end(), got), texts.end()) << got.size();
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(TempFileTest, TwoTemporariesOfOneNameAreApartAndTheLastCommitWins) {
+  sf::testing::TempDir dir("starfold-files");
+  const fs::path target = dir.path() / "shared.conf";
+  std::string temps[2];
+  int fds[2];
+  // Not the usual 022, under which a fixed mode of 0644 would pass too. The umask is the whole
+  // process's, so it is put back before any check can leave the test.
+  const mode_t old_mask = ::umask(027);
+  for (int i = 0; i < 2; ++i) fds[i] = CreateTempBeside(target.string(), "part", temps[i]);
+  ::umask(old_mask);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_GE(fds[i], 0);
+    struct stat st {};
+    ASSERT_EQ(::fstat(fds[i], &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_TRUE(closesOnExec(fds[i]));
+    EXPECT_EQ(temps[i].rfind((dir.path() / ".shared.conf.").string(), 0), 0u) << temps[i];
+    EXPECT_TRUE(temps[i].ends_with(".part")) << temps[i];
+    const std::string text = "text " + std::to_string(i);
+    ASSERT_EQ(::write(fds[i], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_EQ(::close(fds[i]), 0);
+  }
+  EXPECT_NE(temps[0], temps[1]);
+  EXPECT_EQ(entries(dir.path()), 2u);
+  // Committed in the other order than made: the renames decide, not the creation.
+  ASSERT_EQ(CommitTemp(temps[1], target.string()), 0);
+  EXPECT_EQ(readText(target), "text 1");
+  ASSERT_EQ(CommitTemp(temps[0], target.string()), 0);
+  EXPECT_EQ(readText(target), "text 0");
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(TempFileTest, AFailedWriteSaysWhyAndLeavesNothingBeside) {
+  sf::testing::TempDir dir("starfold-files");
+  // No file can be renamed over a folder, not even by root.
+  const fs::path folder = dir.path() / "folder";
+  fs::create_directory(folder);
+  std::ofstream(folder / "kept") << "kept";
+  EXPECT_EQ(writeWhole(folder, "text"), EISDIR);
+  EXPECT_EQ(entries(dir.path()), 1u);
+  std::string temp;
+  const int fd = CreateTempBeside(folder.string(), "part", temp);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::close(fd), 0);
+  EXPECT_EQ(entries(dir.path()), 2u);
+  EXPECT_EQ(CommitTemp(temp, folder.string()), EISDIR);
+  EXPECT_EQ(entries(dir.path()), 1u);
+  EXPECT_EQ(readText(folder / "kept"), "kept");
+  // In a folder that is not there, no temporary can be made at all.
+  const std::string nowhere = (dir.path() / "missing" / "frame").string();
+  EXPECT_EQ(writeWhole(nowhere, "text"), ENOENT);
+  const int none = CreateTempBeside(nowhere, "part", temp);
+  const int error = errno;
+  EXPECT_EQ(none, -1);
+  EXPECT_EQ(error, ENOENT);
   EXPECT_EQ(entries(dir.path()), 1u);
 }
 
@@ -96,6 +164,7 @@
     const size_t before = entries(dir.path());
     const int fd = CreateUnnamedBeside(target.string());
     if (fd < 0) GTEST_SKIP() << "no unnamed files on this file system";
+    EXPECT_TRUE(closesOnExec(fd));
     const std::string text = "new: " + target.filename().string();
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     EXPECT_EQ(entries(dir.path()), before) << "an unnamed file is seen before it is named";
@@ -115,6 +184,15 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::close(fd), 0);
   EXPECT_EQ(entries(dir.path()), 4u);
+  // One can't take the name of a folder, and the temporary name it was to be renamed from goes.
+  const fs::path folder = dir.path() / "folder";
+  fs::create_directory(folder);
+  const int refused = CreateUnnamedBeside(folder.string());
+  ASSERT_GE(refused, 0);
+  EXPECT_EQ(CommitUnnamed(refused, folder.string(), "part"), EISDIR);
+  ASSERT_EQ(::close(refused), 0);
+  EXPECT_EQ(entries(dir.path()), 5u);  // the four from before and the folder
+  ASSERT_TRUE(fs::remove(folder));
   // One whose folder went away is not named, and says why.
   const fs::path gone = dir.path() / "gone";
   fs::create_directory(gone);
